A scene with no measurable sound currently passes the scene loudness check, because its loudness of minus infinity makes the spread between scenes infinite. A silent scene should be a miss and be reported as silent, so that a broken song is not judged good.

The scene check takes the integrated loudness of each of the five scenes, keeps the loudest and the quietest, and passes when `loudest - quietest >= 5.0`. libebur128 reports minus infinity as the global loudness when no block gets above its absolute gate, which is the case for digital silence. `std::min` then puts that value into `quietest`, the difference becomes plus infinity, and the comparison holds. The worst possible scene therefore guarantees a pass on a check that is meant to measure dynamics.

Take scenes at -14.0, -15.0, silent, -13.0 and -14.5 LUFS. The present lines print `3: -inf`, give an infinite spread and mark the line as met. With the new lines the third scene prints as `3: silent`, the spread over the other four is 2.0 LU, and the line is a miss. If the first scene is at -20.0 instead, the spread over the audible scenes is 7.0 LU, which meets the target by itself, but the line is still a miss because one scene is silent.

I could clamp minus infinity to a floor such as -70, but the spread would still be far above 5 LU and the check would still pass. Testing only that the spread is finite would give the right mark, yet the printed figure would remain infinite and say nothing about the scenes that do sound. So I count silent scenes separately and keep them out of `loudest` and `quietest`. The test for silence belongs on `Loudness`, next to the field whose special value it interprets.

If all five scenes are silent, `loudest` and `quietest` keep their starting values of -999 and 999, and their difference would print as -1998, so the spread is set to 0 there. A song whose five scenes are all audible gets the same text, figures and verdict as today. A test should pin down one silent scene among audible ones with a wide spread, all scenes silent, and an ordinary song whose output does not change.

@@ -85,8 +85,9 @@
 }
 
 struct Loudness {
-    double integrated;
+    double integrated;  // minus infinity when nothing rises above the meter's absolute gate
     double range;
+    bool silent() const { return !std::isfinite(integrated); }
 };
 
 // Builds a fresh meter on each call and feeds it the range as interleaved L,R pairs, the layout
@@ -446,19 +447,27 @@
         std::printf("%s dynamics: loudness range %.1f LU (>= 6)\n", check.mark(whole.range >= 6.0),
                     whole.range);
         // Integrated loudness of each of the five scenes; the spread between the loudest and the
-        // quietest must be at least 5 LU.
+        // quietest must be at least 5 LU. A silent scene is a miss whatever the spread, and is left
+        // out of it, since it would make the spread infinite.
         double loudest = -999.0, quietest = 999.0;
+        int silentScenes = 0;
         std::string scenes;
         for (int s = 0; s < 5; ++s) {
-            double l = loudnessOver(r, frameAt(sceneStart[s]), frameAt(sceneStart[s + 1]), false).integrated;
-            loudest = std::max(loudest, l);
-            quietest = std::min(quietest, l);
+            Loudness scene = loudnessOver(r, frameAt(sceneStart[s]), frameAt(sceneStart[s + 1]), false);
             char text[64];
-            std::snprintf(text, sizeof text, "%s%d: %.1f", s ? ", " : "", s + 1, l);
+            if (scene.silent()) {
+                ++silentScenes;
+                std::snprintf(text, sizeof text, "%s%d: silent", s ? ", " : "", s + 1);
+            } else {
+                loudest = std::max(loudest, scene.integrated);
+                quietest = std::min(quietest, scene.integrated);
+                std::snprintf(text, sizeof text, "%s%d: %.1f", s ? ", " : "", s + 1, scene.integrated);
+            }
             scenes += text;
         }
+        double spread = silentScenes < 5 ? loudest - quietest : 0.0;
         std::printf("%s scenes (LUFS) %s; the quietest %.1f LU below the loudest (>= 5)\n",
-                    check.mark(loudest - quietest >= 5.0), scenes.c_str(), loudest - quietest);
+                    check.mark(silentScenes == 0 && spread >= 5.0), scenes.c_str(), spread);
 
         // Per-order loudness is printed for information only and carries no mark.
         std::string byOrder;
